Rating from the number row does not work on keyboard layouts that type digits only with Shift, such as French AZERTY or Czech. There the unshifted keys type other characters, and the shifted press that does type "3" is thrown away because Shift is held. A number-row press with Shift that types 0 to 5 should clear or set the rating just as an unshifted digit does. Shift with arrows, Escape, letters, Space or keypad digits should still do nothing, and so should any press with Ctrl, Alt or Meta, so that menu shortcuts keep their keys.

The guard at the top of resolveKey builds a mask called refused from ShiftModifier, ControlModifier, AltModifier and MetaModifier, and returns nullopt if any of them is held. Only after that does the code look at the typed text, where "0" gives clearRating and "1" to "5" give setRating. The digits are therefore recognised by what the key typed, but a press that needed Shift to type a digit never gets that far.

On a US layout this goes unnoticed, because the number row types digits without Shift. On French AZERTY the key that carries 3 types a quotation mark on its own and "3" only with Shift. The unshifted press passes the guard but matches no digit, and the shifted press has the right text but fails the guard. Neither way of pressing that key sets a rating, so only the keypad, or Caps Lock where the system makes it shift the number row, is left.

The comment beside the mask explains the refusal: a modifier means that the key belongs to a menu shortcut, and Ctrl+Z must reach Undo. That reason holds for Ctrl, Alt and Meta. For Shift it is weaker when the text is a digit, because Shift was then part of typing the character. On a layout where digits need no Shift, Shift+3 types "#" or some other symbol, so the typed text already tells the two situations apart and I need no knowledge of the layout.

The simplest idea is to drop ShiftModifier from the mask, but that goes too far. Shift+Left would become previousPhoto, since navigation is matched by key code, and Shift+P would reach the pick check after the text is lower-cased. I want Shift to pass only when the typed text is itself a rating digit. The guard therefore has to ask the same question as the digit checks further down.

To keep those two places from drifting apart, I move the digit checks into ratingCommand, which returns clearRating, setRating or nothing for a given text. modifiersRefusePress uses it to decide about Shift, and resolveKey uses it to produce the command. If the range of ratings ever changes, the guard follows without a second edit. The bounds stay as they are: the whole text "0", or exactly one character from '1' to '5'.

Another option is to match the number row by key code or by the unshifted characters. I reject both. The unshifted characters differ between French and Czech, so that would need a table per layout, and some of them are ordinary punctuation that may deserve a different meaning later. The key code in press.key probably follows the typed character as well, so it offers nothing that the text does not. Relying on the text also keeps resolveKey free of any query about the current layout.

Take a press with text "3" and ShiftModifier. Under the present lines, press.modifiers & refused is non-zero and the result is nullopt. Under the new lines, modifiersRefusePress finds no Ctrl, Alt or Meta, sees Shift, sees no keypad flag, and gets setRating(3) from ratingCommand, so it does not refuse. resolveKey then returns setRating(3). With text "#" and ShiftModifier, ratingCommand gives nothing and the press is refused, so the result is nullopt both before and after.

Keypad digits need a decision of their own. Without Shift they rate today, since the mask ignores KeypadModifier, and that stays true because modifiersRefusePress returns false as soon as Shift is absent. With Shift they are refused today, and no layout needs Shift to type a digit there, so I keep refusing them by testing KeypadModifier after Shift. Combinations such as Ctrl+Shift+3 are refused by the first test, before the text is considered, which leaves them to the menus.

The resulting commands are the same clearRating and setRating values as before, so callers have no new kind to handle. ReviewKeyboardShortcutBridge calls ReviewCommand::resolve with a press that it probably fills straight from the key event; it still has to be checked that the bridge does not filter Shift itself. The comments that describe the modifier rule change with the code, and the note above the help rows now explains why naming the digits suits these layouts too.

A test should pin down Shift with the texts "0", "1" and "5" giving clearRating, setRating(1) and setRating(5), and Shift with "6" giving nothing, so that both ends of the range are held. It should also cover Shift with Left, with "P" and with a space, Shift plus the keypad flag with "3", and Ctrl+Shift with "3", all giving nothing. An unshifted keypad "3" should still give setRating(3). An existing test that expects Shift with a digit text to be refused would contradict the wanted behaviour, so that is worth checking first.

@@ -3,8 +3,10 @@
  * preset list, the stored-text conversions and the help rows that the settings window shows.
  * resolve first drops every press made while a text editor has the focus. resolveKey then checks
  * modifiers, fixed navigation keys and the typed text, and only the pick key depends on the
- * preset. Last, an auto-repeated press is kept only for commands that repeatsWhenHeld allows. The
- * only shared state is one static list, so the functions can be called in any order.
+ * preset. Shift is let through only for a rating digit typed outside the keypad, because some
+ * layouts type digits only with Shift. Last, an auto-repeated press is kept only for commands that
+ * repeatsWhenHeld allows. The only shared state is one static list, so the functions can be called
+ * in any order.
  */
 #include "shell/ReviewCommand.h"
 
@@ -87,7 +89,8 @@
 {
     using TessaroLocalization::string;
     // Each action text is looked up on every call, so a language change appears the next time rows
-    // are built. Only the pick row depends on the preset, which matches isPickCharacter.
+    // are built. Only the pick row depends on the preset, which matches isPickCharacter. The rating
+    // row names the digits as typed, so it also holds on layouts that need Shift to type them.
     return {
         {string(QStringLiteral("Previous / Next Photo")),
          string(QStringLiteral("Left / Right Arrow"))},
@@ -105,6 +108,40 @@
 
 namespace {
 
+// The rating command that a typed text stands for, or none. Both the modifier check and resolveKey
+// ask here, so they agree on what counts as a rating digit.
+std::optional<ReviewCommand> ratingCommand(const QString &text)
+{
+    // Only the whole text "0" matches. A press that typed several characters is not taken.
+    if (text == QLatin1String("0"))
+        return ReviewCommand::Kind::clearRating;
+    // The size check keeps text[0] in range when the text is empty. digitValue turns '3' into 3,
+    // so setRating only ever receives 1 to 5.
+    if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('5'))
+        return ReviewCommand::setRating(text[0].digitValue());
+    return std::nullopt;
+}
+
+// Whether the held modifiers keep a press from being a review command.
+bool modifiersRefusePress(const ReviewKeyPress &press)
+{
+    // Ctrl, Alt and Meta mean the key belongs to a menu shortcut (Ctrl+Z must
+    // reach Undo), whatever else is held.
+    constexpr Qt::KeyboardModifiers refused =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers & refused)
+        return true;
+    // Without Shift the keypad flag does not matter, so keypad digits rate.
+    if (!press.modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    // No layout needs Shift for a keypad digit, so there Shift still refuses.
+    if (press.modifiers.testFlag(Qt::KeypadModifier))
+        return true;
+    // French AZERTY, for example, types the number row's digits only with Shift. Where digits need
+    // no Shift, Shift+3 types a symbol instead and is refused here.
+    return !ratingCommand(press.text).has_value();
+}
+
 // Takes the already lower-cased text, so a "P" typed with Caps Lock on still matches. Only the
 // tessaro preset also accepts the space bar.
 bool isPickCharacter(const QString &lowered, ReviewShortcutProfile profile)
@@ -122,13 +159,9 @@
 
 std::optional<ReviewCommand> resolveKey(const ReviewKeyPress &press, ReviewShortcutProfile profile)
 {
-    // Shift, Ctrl, Alt and Meta mean the key belongs to a menu shortcut (Ctrl+Z
-    // must reach Undo). The keypad flag is not looked at, so keypad digits rate.
-    constexpr Qt::KeyboardModifiers refused =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Any one of the four modifiers refuses the press. Ctrl+Left yields nothing, although Left
-    // alone is previousPhoto.
-    if (press.modifiers & refused)
+    // Ctrl+Left and Shift+Left yield nothing, although Left alone is previousPhoto. Of the presses
+    // with Shift, only those that typed a rating digit go on from here.
+    if (modifiersRefusePress(press))
         return std::nullopt;
 
     // Navigation and Escape are matched by key code, not text, because these keys type nothing.
@@ -149,13 +182,8 @@
 
     // Whole one-character strings only; Caps Lock does not matter.
     const QString lowered = press.text.toLower();
-    // Only the whole text "0" matches. A press that typed several characters is not taken.
-    if (lowered == QLatin1String("0"))
-        return ReviewCommand::Kind::clearRating;
-    // The size check keeps lowered[0] in range when the text is empty. digitValue turns '3' into
-    // 3, so setRating only ever receives 1 to 5.
-    if (lowered.size() == 1 && lowered[0] >= QLatin1Char('1') && lowered[0] <= QLatin1Char('5'))
-        return ReviewCommand::setRating(lowered[0].digitValue());
+    if (const std::optional<ReviewCommand> rating = ratingCommand(lowered))
+        return rating;
     if (lowered == QLatin1String("z"))
         return ReviewCommand::Kind::toggleLoupe;
     if (lowered == QLatin1String("f"))
